The state fuzzer relies on plain byte mutations, but a saved state starts with the length of its XML. As soon as a mutation makes the document longer or shorter, that length no longer fits and the reader refuses the input at the frame, before it looks at any attribute. Much of the fuzzing time therefore never reaches the checks behind the frame. Mutated inputs should mostly remain correctly framed, with changed attribute values or XML text inside and the sample bytes still behind them. Damaged frames must still be tried, and the seed corpus must remain as it is.

The target hands each input to `setStateInformation` and compares the state saved before and after. That check is sound, but it is only as useful as the inputs that reach it. Nothing here tells libFuzzer how a saved state is laid out, so libFuzzer mutates the blob as a flat run of bytes.

The layout works against that. The blob starts with a four-byte magic and a four-byte little-endian length L. Then come L bytes of XML, a zero byte and the encoded samples. `readFraming` requires 9 + L to fit in the blob and the byte at offset 8 + L to be zero, so any mutation that resizes the XML also has to adjust L, and a generic mutator has no reason to do so.

Take a document of 100 bytes with no samples, which makes a blob of 109 bytes. If the mutator inserts one character in the XML, the blob has 110 bytes while L still says 100. The byte at offset 108 is now the last character of the document, normally `>`, because the zero byte has moved to 109. The reader refuses the input at the frame. If one character is deleted instead, the blob has 108 bytes and 9 + L is 109, so it is refused for its size.

Overwriting bytes without moving any does keep the frame, so the present target is not blind. But going from a route id of 4 to 40, or emptying an attribute, needs a change of length, and these are the values that range checks care about. Even a substitution often lands in a tag name or a quote, and then the XML no longer parses.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, it is called in place of the built-in mutations, and it may call `LLVMFuzzerMutate` to apply those to any buffer. I want to keep the built-in mutations, since they bring the dictionary and the comparison hints, and only choose which bytes they work on. Writing random edits of my own would lose that for no gain.

The alternative is to leave the mutator alone and have `LLVMFuzzerTestOneInput` repair the length before the restore. I reject it because the corpus would then hold files that are not what the processor received. A crash file would no longer be a state that can be given to the plug-in directly, and damaged frames would never be tested. With a custom mutator, the repair happens before the input exists, and the target still passes on exactly the bytes it gets.

The main path is `mutateAttribute`. It takes the parsed document, collects every attribute of every element, picks one and mutates its value in a buffer with 16 spare bytes. Then the document is written and framed again. Text nodes are skipped, because JUCE keeps their content as an internal attribute and I do not want to treat that as a real one. The recursion in `collectAttributes` is bounded, since `parseXml` already refuses documents nested deeper than `maximumElementDepth`.

The mutated value can contain arbitrary bytes, while `juce::String` expects ASCII from a `std::string` or valid UTF-8. I turn anything outside the range from space to `~` into a digit. With the id 4, if the mutator appends the byte 0x05, the value becomes `45`; if it appends 0xFF, which is 255, the last digit of 255 also gives `45`. Digits suit a format whose attributes are mostly numbers, and the XML writer escapes quotes and angle brackets itself.

Writing the document again normalises it, so odd spacing, comments or unusual entities would never survive this path. That is why `mutateText` also exists: it applies the built-in mutation directly to the XML bytes and then rewrites L. In the 100-byte example, an insertion gives L = 101, the zero byte lands at offset 109 and the frame holds. Whether the text still parses is then for the parser to decide, which is the point of this path.

The buffer limits in `mutateText` need care. The zero byte and the samples are copied aside first, because the mutation may grow into the space they occupy. The text may grow to `maxSize - xmlOffset - tail.size()`. Since `size` never exceeds `maxSize`, that is at least the present text length, and `readFraming` has already refused a length of zero. The tail therefore always fits when it is copied back.

The selection comes from the seed libFuzzer passes, so a run with the same seed remains reproducible. Of eight choices, 0 mutates the whole blob as plain bytes, which keeps broken magics, lengths and sample bytes in play, and 1 mutates the text. The remaining six change an attribute. An input without a valid frame always goes the plain way. A framed document that does not parse, has no attributes or would exceed `maxSize` once rewritten falls back to the text.

Three places already read the frame and then parse the XML: `printDocument`, `readerAccepts` and `writeSeeds`. The mutator would be a fourth, so I put the pair into `parseDocument`, which returns the framing and the element together. With structured bindings the lines that follow keep their names. `writeSeeds` also writes a changed document and appends the old sample bytes behind it, which is exactly what the mutator needs, so that becomes `reframe`. It makes the same `writeBlob` and `append` calls with the same arguments, so the `routes-and-outputs` seed has the same bytes as before.

The accept and restore checks do not change, so an existing corpus file gets the same verdict when it is replayed. What does change is the set of inputs a fuzzing run generates, and more of them should get as far as an accepted state. One build condition follows: `LLVMFuzzerMutate` is provided by libFuzzer, so a build that links this file with another driver would need to supply it. The comment at the top calls this a libFuzzer target, so that is probably no issue, but it should be checked in the build files.

A test should pin down the frame. For a framed seed, every result of `mutateText` must satisfy `readFraming`, its tail must equal the tail of the input, and its size must not exceed `maxSize`, including when `maxSize` equals `size`. For `mutateAttribute`, the result should parse again and carry the same bytes from `assetDataOffset` onwards. A short run with a fixed seed over the written corpus would then show that the pieces work together.

@@ -3,14 +3,28 @@
 #include "processor/PluginProcessorTestAccess.h"
 #include "processor/PluginStateFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // libFuzzer target for the host's restore. After every input the plug-in either took the whole
 // state (the reader accepts the input, and the state it now saves restores to itself) or its
 // saved state is byte for byte what it was. QUENOVA_STATE_FUZZ_SEEDS=DIR writes the seed corpus:
 // blobs the writer produces.
+//
+// The XML's length stands in front of it, so a byte mutation that makes the document longer or
+// shorter is refused at the frame. The custom mutator changes the document inside the frame and
+// frames it again; one mutation in eight, and any of an unframed input, still works on plain bytes.
+
+// Provided by libFuzzer: its own mutations, applied to any buffer. Returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -44,20 +58,98 @@
     return blob;
 }
 
+struct SavedDocument
+{
+    std::optional<pluginState::Framing> framing;
+    std::unique_ptr<juce::XmlElement> xml;   // null without a framing or when the text is refused
+};
+
+SavedDocument parseDocument (const void* data, std::size_t size)
+{
+    SavedDocument document { pluginState::readFraming (data, size), nullptr };
+
+    if (document.framing)
+        document.xml = pluginState::parseXml (data, *document.framing);
+
+    return document;
+}
+
 void printDocument (const juce::MemoryBlock& blob)
 {
-    const auto framing = pluginState::readFraming (blob.getData(), blob.getSize());
-    const auto xml = framing ? pluginState::parseXml (blob.getData(), *framing) : nullptr;
+    const auto [framing, xml] = parseDocument (blob.getData(), blob.getSize());
     std::fprintf (stderr, "%s\n", xml != nullptr ? xml->toString().toRawUTF8() : "(no document)");
 }
 
 bool readerAccepts (const std::uint8_t* data, std::size_t size)
 {
     using namespace pluginState;
-    const auto framing = readFraming (data, size);
-    const auto xml = framing ? parseXml (data, *framing) : nullptr;
+    const auto [framing, xml] = parseDocument (data, size);
     auto state = xml != nullptr ? readStateXml (*xml) : std::nullopt;
     return state && resolveAssets (*state, data, size, *framing, nullptr, {}).has_value();
+}
+
+/** The document framed anew, followed by the asset bytes that `source` holds behind its own. */
+juce::MemoryBlock reframe (const juce::XmlElement& root, const void* source, std::size_t size,
+                           const pluginState::Framing& framing)
+{
+    juce::MemoryBlock blob;
+    pluginState::writeBlob (root, {}, false, blob);
+    blob.append (static_cast<const char*> (source) + framing.assetDataOffset,
+                 size - static_cast<std::size_t> (framing.assetDataOffset));
+    return blob;
+}
+
+using AttributeList = std::vector<std::pair<juce::XmlElement*, int>>;
+
+void collectAttributes (juce::XmlElement& element, AttributeList& found)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        found.emplace_back (&element, i);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            collectAttributes (*child, found);
+}
+
+/** The blob with one attribute value mutated; empty when the document has no attribute. */
+juce::MemoryBlock mutateAttribute (const std::uint8_t* data, std::size_t size, const SavedDocument& document,
+                                   std::minstd_rand& random)
+{
+    AttributeList attributes;
+    collectAttributes (*document.xml, attributes);
+
+    if (attributes.empty())
+        return {};
+
+    const auto [element, index] = attributes[random() % attributes.size()];
+    std::string value = element->getAttributeValue (index).toStdString();
+    const auto oldSize = value.size();
+    value.resize (oldSize + 16);
+    value.resize (LLVMFuzzerMutate (reinterpret_cast<std::uint8_t*> (value.data()), oldSize, value.size()));
+
+    // Most attributes are numbers: what is not printable ASCII becomes a digit.
+    for (auto& c : value)
+        if (c < ' ' || c > '~')
+            c = static_cast<char> ('0' + static_cast<unsigned char> (c) % 10);
+
+    element->setAttribute (element->getAttributeName (index), juce::String (value));
+    return reframe (*document.xml, data, size, *document.framing);
+}
+
+constexpr std::size_t xmlOffset = 8;   // the magic and the XML's length
+
+/** Mutates the XML text as bytes, in place, and writes its new length into the frame. */
+std::size_t mutateText (std::uint8_t* data, std::size_t size, std::size_t maxSize, const pluginState::Framing& framing)
+{
+    const auto oldSize = static_cast<std::size_t> (framing.xmlBytes);
+    const std::vector<std::uint8_t> tail (data + xmlOffset + oldSize, data + size);   // the zero byte and the assets
+    const auto newSize = LLVMFuzzerMutate (data + xmlOffset, oldSize, maxSize - xmlOffset - tail.size());
+
+    for (std::size_t i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<std::uint8_t> (newSize >> (8 * i));
+
+    std::memcpy (data + xmlOffset + newSize, tail.data(), tail.size());
+    return xmlOffset + newSize + tail.size();
 }
 
 void writeSeed (const juce::File& folder, const char* name, const juce::MemoryBlock& blob)
@@ -77,8 +169,7 @@
     PluginProcessor plain;
     writeSeed (folder, "one-track", save (plain));
 
-    const auto framing = pluginState::readFraming (rig->baseline.getData(), rig->baseline.getSize());
-    auto root = pluginState::parseXml (rig->baseline.getData(), *framing);
+    const auto [framing, root] = parseDocument (rig->baseline.getData(), rig->baseline.getSize());
     auto* route = root->getChildByName ("MODULATION_MATRIX")->createNewChildElement ("ROUTE");
     route->setAttribute ("id", 4);
     route->setAttribute ("source", 1);
@@ -88,11 +179,8 @@
     route->setAttribute ("bypassed", 0);
     route->setAttribute ("destination", "START");
     root->getChildByName ("OUTPUTS")->createNewChildElement ("OUTPUT")->setAttribute ("index", 1);
-    juce::MemoryBlock routed;
-    pluginState::writeBlob (*root, {}, false, routed);
-    routed.append (static_cast<const char*> (rig->baseline.getData()) + framing->assetDataOffset,
-                   rig->baseline.getSize() - static_cast<std::size_t> (framing->assetDataOffset));
-    writeSeed (folder, "routes-and-outputs", routed);
+    writeSeed (folder, "routes-and-outputs",
+               reframe (*root, rig->baseline.getData(), rig->baseline.getSize(), *framing));
 }
 } // namespace
 
@@ -104,6 +192,30 @@
         writeSeeds (juce::File (juce::String (folder)));
 
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    const auto choice = random() % 8;   // 0 plain bytes, 1 the XML text, else an attribute
+    const auto document = parseDocument (data, size);
+
+    if (! document.framing || choice == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (document.xml != nullptr && choice != 1)
+    {
+        const auto blob = mutateAttribute (data, size, document, random);
+
+        if (blob.getSize() > 0 && blob.getSize() <= maxSize)
+        {
+            std::memcpy (data, blob.getData(), blob.getSize());
+            return blob.getSize();
+        }
+    }
+
+    return mutateText (data, size, maxSize, *document.framing);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
